Images that the canvas painter draws itself ignore part of their material. A radial fill of a sprite keeps its full colours when the material's `_Saturation` asks for grey. The `_Tint` flash is missing on radial fills and on plain rectangles without a sprite. In addition, a turned plain rectangle blends by whatever draw mode the renderer was left in, so a translucent one can come out opaque. Radial timers should grey and flash as their material says, plain rectangles should flash too, and turned rectangles should blend like upright ones. Images without such a material should look as they do now.

A `MaterialLook` carries more than a multiplying colour. It also holds `Saturation`, which runs from grey to full colour, and `Tint`, which is light added over the shape. `SpritePainter` is meant to honour both for the sprites it draws. The shapes that `CanvasPainter` draws itself with SDL calls do not, and that is the main thing to fix.

In the flat path of `DrawImage`, the only thing taken from the look is `look.Multiply`, which is folded into one `SDL_Color`. The rectangle is then filled once in that colour. `look.Tint` is never read there, so a flash on an image without a sprite has no visible effect.

`DrawRadial` has the same gap and one more. It folds `look.Multiply` into the vertex colour and passes `look.Dissolve` to the texture variant, but it always asks for `SpriteTextures::Look::Colour`. A radial fill over a sprite therefore stays in full colour at any saturation. A cooldown timer that is meant to look disabled looks enabled.

There is a related fault in the turned rectangle. The upright branch sets `SDL_BLENDMODE_BLEND` before it fills, but the turned branch calls `SDL_RenderGeometry` with no texture and sets no mode. Untextured geometry follows the renderer's draw mode, and SDL starts a renderer with `SDL_BLENDMODE_NONE`. A tilted panel at half alpha can then overwrite what lies under it, depending on what was drawn before. I have to settle this now in any case, because an additive pass gives the draw mode one more value that could be left behind.

My plan is to give each shape the passes it needs: the normal one, and a flash when `HasTint()` says there is something to add. Two small local functions, `FillUpright` and `FillFan`, each take a colour and a blend mode, so no caller can forget the mode. The turned rectangle is already the triangles 0, 1, 2 and 0, 2, 3, which is exactly a fan from vertex 0. It can therefore share `FillFan` with the radial fill instead of keeping its own index table.

Handing radial fills to `SpritePainter` would be the obvious alternative, since it already knows how to grey and flash. However, its `Draw` takes a quad and at most a rectangular `SpritePart`, so it has no way to express a wedge. Extending it would change its interface for one caller. The variants I need are available from `SpriteTextures` directly: `Grey` for the greying and `Shape` for the flash. `DrawRadial` already asks for its textures there, so this adds no new dependency.

The flash uses the tint's red, green and blue with the alpha the shape itself is drawn at. The tint channels are already scaled by the tint's own alpha, so multiplying by that alpha again would weaken the flash. Using the shape's alpha makes the flash fade together with a fading canvas group. Take a blue rectangle at alpha 0.5 over black, with an added red of 0.2. Today it gives a blue of about 128 and no red. With the second pass the blue stays and the red rises to about 26, which is 51 scaled by 128 over 255.

Partial saturation needs two layers, with grey below and colour above. Simply drawing both at the shape's alpha would make a translucent timer too solid. With alpha `a` and saturation `s`, the upper layer gets `a * s`, which the code calls `over`, and the lower one gets `(a - over) / (1 - over)`. For a fully opaque texel the two layers together then cover exactly `a`, and colour takes the share `s` of it. Softer texels at the edge of the sprite come out slightly more solid, which I accept.

Numbers make this easier to check. With an opaque white graphic and saturation 0, `over` is 0 and the grey layer has alpha 1. A pure red texel that comes out red today then comes out grey, and the colour pass is skipped. With alpha 0.5 and saturation 0.5, `over` is 0.25 and the grey layer has alpha one third. The background keeps two thirds of three quarters, which is one half, as it should at alpha 0.5.

The division is safe because the alpha is capped at 1 and the branch runs only for a saturation below 1, so `over` stays below 1. A negative saturation counts as 0. If the grey texture cannot be made, the colour pass keeps the full alpha, so the timer is drawn in colour as it is today and does not vanish.

A radial fill without a sprite gets the flash but no greying. In the sprite case the graphic's colour is multiplied over the grey picture, so greying never touches that colour. A plain shape consists of nothing but that colour, so leaving it alone follows the same rule. The outline also stays as it is for radial fills: its width is private state of `SpritePainter`, and a grown shape does not fit the texture coordinates of this fan.

State left behind needs some care. The present `DrawRadial` ends with the renderer in `SDL_BLENDMODE_BLEND`, and so does the upright fill. Both new functions put that mode back after drawing, so a flash cannot leak additive blending into a later draw that sets no mode. On a texture the mode stays as last set, which is harmless here because each pass sets it again. `SpritePainter::Copy` takes a blend mode as a parameter, so it probably sets its own too. The colour and alpha modulation are still reset before each textured pass, because the vertices carry the colour.

For an image with full saturation and no tint, the radial fill makes one pass with the same texture variant, vertices and triangles as now. The upright rectangle is still a single blended fill, and a colour whose alpha rounds to 0 still draws nothing in the flat path. The vertex colours are now written just before each draw, since the same fan is drawn with several colours, so the points are built only once.

Tests can draw into a small software renderer and read pixels back. I would pin down a radial fill of a coloured sprite at saturation 0, whose channels should come out equal, and one at saturation 0.5 and alpha 0.5, whose background should keep half its weight within rounding. A tinted plain rectangle should gain the expected red, both upright and turned. A turned rectangle at half alpha should blend even when the draw mode is set to `SDL_BLENDMODE_NONE` beforehand, and the draw mode should read `SDL_BLENDMODE_BLEND` after a flash.

@@ -3,7 +3,9 @@
  * local rectangles into output pixels through the object's world matrix and the current view. Draw
  * stores the view and forgets the remembered clip before anything else; the walk, the clipping and
  * the point conversion read that state, so they belong inside a Draw. An image becomes a sprite, a
- * flat shape or a fan of triangles, while a text is handed to the text textures.
+ * flat shape or a fan of triangles, while a text is handed to the text textures. The sprite painter
+ * sees to the material of the sprites it draws; flat shapes and fans get their flash, and fans of a
+ * sprite their greying, from further passes made here.
  */
 #include "sdl/CanvasPainter.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <tuple>
 
 #include "platform/engine/GameObject.h"
@@ -42,6 +45,36 @@
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 // At least one pixel, so a side shrunk to 0.3 does not ask for a raster of size zero.
 int Pixels(float side) { return std::max(1, static_cast<int>(std::lround(side))); }
+Color WithAlpha(const Color& c, float alpha) { return {c.r, c.g, c.b, alpha}; }
+
+// Fills an upright rectangle. The draw mode goes back to plain blending afterwards, so that an
+// added flash does not make later draws add as well.
+void FillUpright(SDL_Renderer& renderer, const SDL_FRect& r, const Color& colour, SDL_BlendMode blend) {
+  const SDL_Color c = ColourOf(colour);
+  if (c.a == 0) return;
+  SDL_SetRenderDrawBlendMode(&renderer, blend);
+  SDL_SetRenderDrawColor(&renderer, c.r, c.g, c.b, c.a);
+  SDL_RenderFillRectF(&renderer, &r);
+  SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_BLEND);
+}
+
+// Draws the triangles (0, 1, 2), (0, 2, 3) and so on of `v`, all in one colour, which is written
+// into the vertices. `texture` may be null for a plain shape.
+void FillFan(SDL_Renderer& renderer, SDL_Texture* texture, std::span<SDL_Vertex> v, const Color& colour,
+             SDL_BlendMode blend) {
+  const SDL_Color c = ColourOf(colour);
+  if (c.a == 0) return;
+  for (SDL_Vertex& vertex : v) vertex.color = c;
+  std::vector<int> indices;
+  for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+  if (indices.empty()) return;
+  // Geometry without a texture blends by the renderer's draw mode; with one, the mode set on the
+  // texture counts.
+  SDL_SetRenderDrawBlendMode(&renderer, blend);
+  if (texture) SDL_SetTextureBlendMode(texture, blend);
+  SDL_RenderGeometry(&renderer, texture, v.data(), static_cast<int>(v.size()), indices.data(), static_cast<int>(indices.size()));
+  SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_BLEND);
+}
 
 // A root canvas's place in the drawing: its order, then its scene's loading, then its place there.
 auto DrawKey(const Canvas* c) {
@@ -168,15 +201,15 @@
     return;
   }
 
-  const SDL_Color c = ColourOf(Times(colour, look.Multiply));
-  if (c.a == 0) return;
+  const Color base = Times(colour, look.Multiply);
+  // The tint is already scaled by its own alpha; it takes the shape's, to fade along with it.
+  const Color flash = WithAlpha(look.Tint, base.a);
   // A filled SDL rectangle cannot be turned, so only an upright quad takes this path; any other
   // has its corners transformed one by one and drawn as two triangles.
   if (quad->Upright()) {
-    SDL_SetRenderDrawBlendMode(&_renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(&_renderer, c.r, c.g, c.b, c.a);
     const SDL_FRect r{quad->X, quad->Y, quad->Width, quad->Height};
-    SDL_RenderFillRectF(&_renderer, &r);
+    FillUpright(_renderer, r, base, SDL_BLENDMODE_BLEND);
+    if (look.HasTint()) FillUpright(_renderer, r, flash, SDL_BLENDMODE_ADD);
     return;
   }
   const Transform& t = image.GetTransform();
@@ -184,9 +217,9 @@
                                        ToOutput(t, {shown.x + shown.width, shown.y + shown.height}),
                                        ToOutput(t, {shown.x, shown.y + shown.height})};
   std::array<SDL_Vertex, 4> v{};
-  for (std::size_t i = 0; i < 4; ++i) v[i] = {{corners[i].x, corners[i].y}, c, {0, 0}};
-  static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(&_renderer, nullptr, v.data(), 4, indices, 6);
+  for (std::size_t i = 0; i < 4; ++i) v[i] = {{corners[i].x, corners[i].y}, {}, {0, 0}};
+  FillFan(_renderer, nullptr, v, base, SDL_BLENDMODE_BLEND);
+  if (look.HasTint()) FillFan(_renderer, nullptr, v, flash, SDL_BLENDMODE_ADD);
 }
 
 void CanvasPainter::DrawRadial(const Image& image, const Transform& transform) {
@@ -194,24 +227,19 @@
   if (amount <= 0) return;
   MaterialLook look;
   if (const Material* material = image.GetMaterial()) look = MaterialLook::Of(*material);
-  const SDL_Color c = ColourOf(Times(image.DrawColor(), look.Multiply));
+  const Color colour = Times(image.DrawColor(), look.Multiply);
   const Rect full = image.GetRectTransform()->LocalRect();
 
-  SDL_Texture* texture = nullptr;
-  if (const SpriteHandle& sprite = image.GetSprite()) {
+  const SpriteHandle& sprite = image.GetSprite();
+  SpriteTextures::Raster* raster = nullptr;  // stays null for a plain shape
+  if (sprite) {
     const Vector2 a = ToOutput(transform, {full.x, full.y});
     // Measured along the transformed edge, so rotation does not change it: an edge landing as (30,
     // 40) is 50 pixels long.
     const float w = (ToOutput(transform, {full.x + full.width, full.y}) - a).Magnitude();
     const float h = (ToOutput(transform, {full.x, full.y + full.height}) - a).Magnitude();
-    SpriteTextures::Raster* raster = _sprites.Pick(*sprite, Pixels(w), Pixels(h));
+    raster = _sprites.Pick(*sprite, Pixels(w), Pixels(h));
     if (!raster) return;
-    texture = _sprites.Texture(*sprite, *raster, {SpriteTextures::Look::Colour, DissolveStep(look.Dissolve), 0});
-    if (!texture) return;
-    // The vertices carry the colour; whatever an earlier copy left on the texture must not.
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   }
 
   // Origins: 0 bottom, 1 right, 2 top, 3 left; angles counter-clockwise from +x.
@@ -222,7 +250,7 @@
   std::vector<SDL_Vertex> v;
   auto add = [&](Vector2 unit) {
     const Vector2 p = ToOutput(transform, {full.x + unit.x * full.width, full.y + unit.y * full.height});
-    v.push_back({{p.x, p.y}, c, {unit.x, 1 - unit.y}});
+    v.push_back({{p.x, p.y}, {}, {unit.x, 1 - unit.y}});
   };
   // The centre must be vertex 0, as each triangle below starts from it.
   add({0.5f, 0.5f});
@@ -233,13 +261,32 @@
   // Closes a sweep that is no multiple of the step: 97.2 degrees takes 19 steps to 95, then this
   // last point.
   if (std::abs(sweep) > FanStep * static_cast<float>(steps)) add(SquareEdge(start + sweep));
-  // Geometry without a texture blends by the renderer's draw mode; with one, the mode set on the
-  // texture counts.
-  SDL_SetRenderDrawBlendMode(&_renderer, SDL_BLENDMODE_BLEND);
-  std::vector<int> indices;
-  for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
-  if (!indices.empty())
-    SDL_RenderGeometry(&_renderer, texture, v.data(), static_cast<int>(v.size()), indices.data(), static_cast<int>(indices.size()));
+
+  // Draws the fan once, with the sprite's texture in the look `what` if there is a sprite; false
+  // when that texture cannot be made.
+  auto pass = [&](SpriteTextures::Look what, const Color& tone, SDL_BlendMode blend) {
+    SDL_Texture* texture = nullptr;
+    if (raster) {
+      texture = _sprites.Texture(*sprite, *raster, {what, DissolveStep(look.Dissolve), 0});
+      if (!texture) return false;
+      // The vertices carry the colour; whatever an earlier copy left on the texture must not.
+      SDL_SetTextureColorMod(texture, 255, 255, 255);
+      SDL_SetTextureAlphaMod(texture, 255);
+    }
+    FillFan(_renderer, texture, v, tone, blend);
+    return true;
+  };
+  const float alpha = std::min(colour.a, 1.0f);
+  float top = alpha;
+  if (raster && look.Saturation < 1) {
+    // Grey below, colour above. The grey's alpha makes both together cover as much as one layer at
+    // `alpha` would: alpha 0.5 at saturation 0.5 gives 0.25 above and 0.25 / 0.75 below, which
+    // leaves 0.75 * 2 / 3 = 0.5 of the background.
+    const float over = alpha * std::max(look.Saturation, 0.0f);
+    if (pass(SpriteTextures::Look::Grey, WithAlpha(colour, (alpha - over) / (1 - over)), SDL_BLENDMODE_BLEND)) top = over;
+  }
+  if (top > 0) pass(SpriteTextures::Look::Colour, WithAlpha(colour, top), SDL_BLENDMODE_BLEND);
+  if (look.HasTint()) pass(SpriteTextures::Look::Shape, WithAlpha(look.Tint, alpha), SDL_BLENDMODE_ADD);
 }
 
 }  // namespace hopscape::sdl
